The settlement tests never end a level with a combo bonus. A settlement that counted the bonus into the best score, or lost it on the way to the profile, would therefore still pass. The lives part of the stored score is not checked directly either.

Please cover wins and losses that carry a combo bonus. A win's bonus and health bonus should be stored and should replace the earlier ones, a loss should leave both alone, and the bonus should never raise the best score or pay gems. Players compare best scores, so this rule should be pinned down.

The fixture's end helper takes a state, the lives and a kill score, writes them into the map and the economy, and calls settleLevelResult. It does not touch mComboBonus, the third part of what the economy reports for a run. Each ending made through end therefore carries whatever the harness left in that field, which is probably 0 because the level has only just started. The tests say nothing about how a combo bonus is settled.

The program does have a rule for it. TDLevelResult::getTotalScore returns kills + healthBonus, and its comment says the combo bonus is not part of the score. The profile's saveLevelResult is documented to replace kills, combo, healthBonus and gems while keeping the best high and the most stars. So the bonus has to be stored, but it must not rank a play. With a bonus of 0, a wrong sum and the right one give the same number.

The check on s.bestScore in the table of plays cannot catch this alone. For a win it compares with the maximum of before.high and s.result.getTotalScore(), so a mistake inside getTotalScore would appear on both sides. The literal high column is the independent check, but it only helps if some play has a bonus that would push a wrong total past it. The stored record is also compared only by stars, high and kills, so a lost healthBonus or combo would go unnoticed.

I give end a fourth parameter, combo, with a default of 0, and assign it to mComboBonus next to the kill score. The calls that pass only lives, or lives and kills, keep their form and now state explicitly that there is no bonus. The alternative is to play real kills through addKillReward and let the combo window run out. That would tie these tests to combo timing and to the bonus formula, which belong to the economy. Writing the field directly matches how the helper already sets mKillScore.

The table of plays is the natural place for most of the new cases, because it already runs wins and losses on one level in order and compares the record after each. I add the play's combo bonus as an input, and the stored health bonus and stored combo as expectations. The gems, stars, high and kills expected of the six plays keep their values, which itself says that a bonus changes none of them.

The third play shows the difference. Today it is a win with 25 lives and 10 kills, so its total is 2510 and the best stays 2550. A total that wrongly included the combo would also be 2510. With a combo bonus of 900 the correct total is still 2510 and the best is still 2550, but the wrong total would be 3410 and the high check would fail. The first play, with a bonus of 70, separates 600 from 670 in the same way.

Losses need care, because a loss must not overwrite the parts of the score that the last win stored. The fourth play is a loss with a bonus of 800, following a win that stored 900. The record has to keep 900, and its health bonus has to stay at 2500. The fifth play is a loss with no bonus, so it would expose code that clears the stored value. The last play is a win with 20 lives and a bonus of 30. It has to bring the stored parts down to 2000 and 30 although the best score does not move.

I also want a short test whose name states the rule. It first wins with 20 lives and 300 kills, for 2300. It then wins with 200 kills and a bonus of 5000, for a total of 2200. The settlement must show 2300 as the best and pay no gems, since the second play earns the same stars as the first. A third win with 400 kills and no bonus must raise the best to 2400 and set the stored combo back to 0, so a large bonus does not get in the way of a better score later.

Between the second and third wins, that test reloads the profile store and reads the record through a new TDProfile, so the values come from the file and not only from memory. Setters of TDProfile save at once, so the record should be on disk when end returns. I expect the map's own profile to go on working after the reload, because it asks the store for its current element; that is worth confirming when the test runs.

The health bonus expectations follow from the rule of 100 points for each life left. The lives used are 5, 20 and 25, so the products are exact and rounding cannot matter. I do not check the result returned for a loss, because its contents are not part of what a loss promises. The comment at the top of the file lists what the tests cover, so it should also say that the combo bonus is no part of the best score.

@@ -1,6 +1,6 @@
 // The end of a level settled: stars from the lives left, gems for stars not earned before and the episode
-// bonus once, the best score, and what the profile keeps (stars and best score stay the best ever; a loss
-// pays nothing and keeps only its episode as the last one played).
+// bonus once, the best score (the combo bonus is no part of it), and what the profile keeps (stars and best
+// score stay the best ever; a loss pays nothing and keeps only its episode as the last one played).
 #include "Source/TD/Harness/TDGameHarness.h"
 #include "Source/TD/Harness/TDProfileWrites.h"
 #include "Core/File/Profiles.h"
@@ -24,12 +24,13 @@
         mMap = mHarness.map();
         mMap->mMaxLives = 25.0f;
     }
-    // Ends the current level with the lives and kill score given.
-    TDLevelSettlement end(int state, float lives, int kills = 0)
+    // Ends the current level with the lives, kill score and combo bonus given.
+    TDLevelSettlement end(int state, float lives, int kills = 0, int combo = 0)
     {
         mMap->mState = state;
         mMap->mLives = lives;
         mMap->mEconomy->mKillScore = kills;
+        mMap->mEconomy->mComboBonus = combo;
         return settleLevelResult(*mMap);
     }
 
@@ -50,24 +51,27 @@
 
 TEST_F(SettlementTest, GemsPayForNewStarsOnlyAndTheProfileKeepsTheBest)
 {
-    // Plays of the same level in order: its state, lives and kill score, then the gems paid, the stars and
-    // best score the profile holds afterwards.
+    // Plays of the same level in order: its state, lives, kill score and combo bonus, then the gems paid, and
+    // the stars, the best score and the parts of the last win's result the profile holds afterwards.
     const struct
     {
         int state;
         float lives;
         int kills;
+        int combo;
         int gems;
         int storedStars;
         int high;
         int storedKills;
+        int storedHealthBonus;
+        int storedCombo;
     } plays[] = {
-        {kStateWon, 5.0f, 100, 3, 1, 600, 100},    // a first win with one star
-        {kStateWon, 25.0f, 50, 10, 3, 2550, 50},   // two more stars
-        {kStateWon, 25.0f, 10, 0, 3, 2550, 10},    // nothing new
-        {kStateLost, 25.0f, 4000, 0, 3, 2550, 10}, // a (developer) loss with every life left changes nothing
-        {kStateLost, 0.0f, 9000, 0, 3, 2550, 10},  // nor does a real one with a better score
-        {kStateWon, 20.0f, 0, 0, 3, 2550, 0},      // fewer stars than before
+        {kStateWon, 5.0f, 100, 70, 3, 1, 600, 100, 500, 70},       // a first win with one star
+        {kStateWon, 25.0f, 50, 0, 10, 3, 2550, 50, 2500, 0},       // two more stars
+        {kStateWon, 25.0f, 10, 900, 0, 3, 2550, 10, 2500, 900},    // no new star, no better score
+        {kStateLost, 25.0f, 4000, 800, 0, 3, 2550, 10, 2500, 900}, // a (developer) loss with every life left
+        {kStateLost, 0.0f, 9000, 0, 0, 3, 2550, 10, 2500, 900},    // a real one with a better score
+        {kStateWon, 20.0f, 0, 30, 0, 3, 2550, 0, 2000, 30},        // fewer stars than before
     };
     const int episode = mMap->mEpisode;
     const int level = mMap->mLevel;
@@ -77,7 +81,7 @@
         SCOPED_TRACE(p.kills);
         const int gemsBefore = mMap->mEconomy->mGems;
         const TDLevelResult before = mMap->mProfile->getLevelResult(episode, level, mode);
-        const TDLevelSettlement s = end(p.state, p.lives, p.kills);
+        const TDLevelSettlement s = end(p.state, p.lives, p.kills, p.combo);
         EXPECT_EQ(s.gems, p.gems);
         EXPECT_EQ(mMap->mEconomy->mGems, gemsBefore + p.gems);
         EXPECT_EQ(mMap->mProfile->getGems(), mMap->mEconomy->mGems) << "credited once, in the profile too";
@@ -89,7 +93,34 @@
         EXPECT_EQ(stored.stars, p.storedStars);
         EXPECT_EQ(stored.high, p.high);
         EXPECT_EQ(stored.kills, p.storedKills) << "a won play's scores replace the stored ones";
+        EXPECT_EQ(stored.healthBonus, p.storedHealthBonus);
+        EXPECT_EQ(stored.combo, p.storedCombo);
     }
+}
+
+TEST_F(SettlementTest, TheComboBonusIsStoredButDoesNotRankAPlay)
+{
+    const int episode = mMap->mEpisode;
+    const int level = mMap->mLevel;
+    const int mode = mMap->mMode;
+    EXPECT_EQ(end(kStateWon, 20.0f, 300).bestScore, 2300);
+    // A lower score stays the lower one, however large the combo bonus beside it.
+    const TDLevelSettlement second = end(kStateWon, 20.0f, 200, 5000);
+    EXPECT_EQ(second.result.combo, 5000);
+    EXPECT_EQ(second.result.getTotalScore(), 2200);
+    EXPECT_EQ(second.bestScore, 2300);
+    EXPECT_EQ(second.gems, 0) << "the bonus pays no gems";
+    file::Profiles::Instance()->Load(); // as the next run reads it
+    const TDLevelResult stored = TDProfile(*mMap, mMap->mEpisodes).getLevelResult(episode, level, mode);
+    EXPECT_EQ(stored.high, 2300);
+    EXPECT_EQ(stored.kills, 200);
+    EXPECT_EQ(stored.healthBonus, 2000);
+    EXPECT_EQ(stored.combo, 5000);
+    // A better score without a combo is the new best, and its empty bonus replaces the stored one.
+    EXPECT_EQ(end(kStateWon, 20.0f, 400).bestScore, 2400);
+    const TDLevelResult last = mMap->mProfile->getLevelResult(episode, level, mode);
+    EXPECT_EQ(last.high, 2400);
+    EXPECT_EQ(last.combo, 0);
 }
 
 TEST_F(SettlementTest, ALossRemembersItsEpisodeAndWritesNothingElse)
